runNative cannot change a variable that the test process already has. The new value lands behind the inherited one, so the tool under test keeps reading the old value, and a variable cannot be taken away at all. A tool that hangs also stops the whole test program, both there and in the test whose reader goes away. Variables passed to runNative should be given by name and value, with a null value removing one and an empty value setting it to nothing. A hung child should fail its test after a limited time. Tests should cover both.

runNative exists so that arguments can reach the tool as raw bytes. Its environment handling is weaker than its signature suggests. It copies every entry of environ into envp and then appends the caller's "NAME=value" strings, and the comment there admits that an extra entry does not replace one of the same name.

The consequence is worse than a harmless duplicate. posix_spawn passes the array on as it stands, and getenv in the child returns the first entry with a matching name. The inherited entry always comes first, so for a variable the test process already has, the caller's value is present in the child but has no effect. Nothing reports this: the child starts, runs and answers for the wrong setting.

XDG_DATA_HOME makes a good example, because TempHome sets it in the test process. Suppose it is /tmp/h/data and a test passes "XDG_DATA_HOME=/tmp/h/empty". Under the present lines envp holds both entries, with /tmp/h/data first, so the tool searches the real data folder of the temporary home and finds its database. With the inherited entry dropped, envp holds just /tmp/h/empty, and the export has nothing to find.

VELMORA_HISTORY_DB has the same problem in a more awkward form. The test with the damaged record passes this variable through runNative and depends on the test process not having it. If a developer has exported it in the shell that starts the tests, the inherited value wins, and the child exports whatever database that value names instead of the fixture's. A test should not depend on the shell in this way.

I take the changes as a QMap from name to value instead of a list of finished strings. With a list, the helper would have to split each string again to learn which name it overrides, and a removal would need a notation of its own. With a map, a null QByteArray can mean removal while an empty one still means set to nothing. This is probably the rule runTool follows for its text environment, so the two helpers read alike.

A small function builds the child's entries. It walks environ, takes the part of each entry before the first equals sign as the name, and keeps the entry if the map does not contain that name. Then it appends every change whose value is not null. Values that contain an equals sign are safe, because the search stops at the first one. The entries are owned by a list inside runNative, so the pointers in envp stay valid across the posix_spawn call.

The second weakness is waiting. At present runNative joins both pipe readers and then calls waitpid without a limit. The readers finish only when the child's writing ends close, so a tool that hangs blocks in outReader.take() before waitpid is even reached. The test whose reader goes away has its own unbounded waitpid. In either place a single stuck child stops the whole test program instead of failing one test.

Replacing only the waitpid call in runNative would not help, because the join in front of it would still block. The order has to change as well: first wait for the child with a limit, then join the readers. This is safe for a child that writes a lot, since the readers run on their own threads and keep emptying the pipes during the wait. If the child is killed, its ends close and the joins return.

For the limited wait I poll waitpid with WNOHANG, sleep five milliseconds between attempts, and measure against steady_clock. At the deadline the child gets SIGKILL and is then waited for, so no zombie is left behind. Signal handlers or a timer would be more precise, but they would interfere with anything else in the process that watches children, and a test helper gains nothing from that precision. The limit is a parameter with a default of 30'000 milliseconds, which leaves plenty of room for a slow machine and still lets a test of the helper itself use a short limit.

Take a child that never ends. Under the present lines runNative never returns. Under the new ones it returns after about thirty seconds with exitCode still at -1, because an end by SIGKILL is not WIFEXITED, and with whatever output was read up to then. A normal end gives the same result as before, apart from a few milliseconds of polling. In the test with the closed pipe, a hang now reaches the WIFEXITED assertion, whose message names the signal, so that check is as strict as it was.

One limit remains, and I accept it. runNative writes the input before the wait begins, so an input larger than the pipe's capacity could still block if the child never reads. The requests these tools take are short, and a writer thread would add machinery for a case that no test needs.

For the environment I want cases whose results differ according to what the child sees. With VELMORA_HISTORY_DB removed, or set to nothing, the export finds the fixture's database and reports two records. With the variable naming a missing file, it reports "History unavailable". With the variable removed and XDG_DATA_HOME pointing at a folder that does not exist, it reports "No local history database found". That last case is the one the present lines would fail, because the inherited folder would win. Each case also checks that the output file exists exactly when the status is 0.

It is tempting to set VELMORA_HISTORY_DB in the test process itself and override it from there. TempHome rules that out: adding a variable later can move the environment while another thread is reading it. XDG_DATA_HOME is already set, so overriding it in the child proves the replacement without touching this process.

The limited wait needs a test of its own, and the tool offers no dependable way to make it hang. A forked child that only calls pause serves the purpose, and it uses nothing that is unsafe after a fork in a program with threads. The test should pin down that a child ending in time keeps its exit code, that the hanging one ends by SIGKILL at a limit of fifty milliseconds, and that a further waitpid on it returns -1, which shows that it was reaped.

@@ -24,6 +24,8 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -147,9 +149,48 @@
     }
 };
 
-// Runs the executable with arguments given as raw bytes (QProcess would pass them through text), extra
-// "NAME=value" environment entries and `input` on standard input.
-ToolRun runNative(const QList<QByteArray>& arguments, const QList<QByteArray>& environment = {},
+// Waits for a child for at most `limitMs` and kills it then, so that a tool that hangs fails its test
+// instead of stopping the whole test program. The child is reaped in both cases; false when it could not
+// be waited for.
+bool waitForChild(pid_t pid, int& status, int limitMs = 30'000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// This process's environment with `changes` applied, as "NAME=value" entries. As in runTool, a null value
+// removes a variable while an empty one sets it to nothing.
+QList<QByteArray> changedEnvironment(const QMap<QByteArray, QByteArray>& changes) {
+    QList<QByteArray> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray inherited(*entry);
+        // The inherited entry of a changed variable is left out: getenv answers with the first entry of
+        // a name, so the old value would hide the new one.
+        if (!changes.contains(inherited.left(inherited.indexOf('=')))) {
+            entries.append(inherited);
+        }
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value().isNull()) {
+            entries.append(QByteArray(it.key() + '=' + it.value()));
+        }
+    }
+    return entries;
+}
+
+// Runs the executable with arguments given as raw bytes (QProcess would pass them through text), the
+// environment changed as changedEnvironment describes and `input` on standard input.
+ToolRun runNative(const QList<QByteArray>& arguments, const QMap<QByteArray, QByteArray>& environment = {},
                   const QByteArray& input = {}) {
     ToolRun run;
     int in[2], out[2], err[2];
@@ -174,13 +215,10 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     }
     argv.push_back(nullptr);
+    // The list owns the bytes that the pointers refer to, so it lives until the function returns too.
+    const QList<QByteArray> entries = changedEnvironment(environment);
     std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        envp.push_back(*entry);
-    }
-    // Extra entries are added after the inherited ones and do not replace one of the same name, so
-    // this is for variables the test process does not have itself.
-    for (const QByteArray& entry : environment) {
+    for (const QByteArray& entry : entries) {
         envp.push_back(const_cast<char*>(entry.constData()));
     }
     envp.push_back(nullptr);
@@ -200,15 +238,18 @@
         ::write(in[1], input.constData(), size_t(input.size()));
     }
     ::close(in[1]);
-    // The input was closed just before this, which lets a child that reads to the end finish. Both
-    // readers are joined even after a failed start, since their threads are running.
+    // The input was closed just before this, which lets a child that reads to the end finish. The
+    // wait comes before the joins: the readers end only once the child's ends of the pipes are
+    // closed, so joining first would wait for a hung child without a limit.
+    int status = 0;
+    // An end by signal, the kill at the limit included, is not a normal exit, so it leaves the code
+    // at -1.
+    if (spawned == 0 && waitForChild(pid, status) && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    // Both readers are joined even after a failed start, since their threads are running.
     run.out = outReader.take();
     run.err = errReader.take();
-    int status = 0;
-    // An end by signal is not a normal exit, so it leaves the code at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
     return run;
 }
 
@@ -374,7 +415,8 @@
     ASSERT_EQ(::write(input[1], request, sizeof request - 1), ssize_t(sizeof request - 1));
     ::close(input[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A tool that hangs here is killed at the limit and fails the check for a normal exit below.
+    ASSERT_TRUE(waitForChild(pid, status));
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. The tool
     // has to exit by itself with status 1 instead.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -570,6 +612,72 @@
     EXPECT_EQ(partial[0][u"events"_s].toArray().size(), 2);
 }
 
+// The environment of a raw-byte run, shown through what the export makes of it: the variable decides
+// first, and without it the data folder is searched.
+TEST_F(HistoryToolsTest, TheExportFollowsTheEnvironmentOfARawByteRun) {
+    add(1'714'552'200'250, u"first"_s);
+    add(1'714'552'200'251, u"second"_s);
+    const struct {
+        QMap<QByteArray, QByteArray> environment;
+        int status;
+        QByteArray err;
+        qsizetype records;
+    } cases[] = {
+        // Removed or empty, the variable leaves the tool to find this fixture's database itself.
+        {{{"VELMORA_HISTORY_DB", QByteArray()}}, 0, "exported 2 records\n", 2},
+        {{{"VELMORA_HISTORY_DB", QByteArray("")}}, 0, "exported 2 records\n", 2},
+        {{{"VELMORA_HISTORY_DB", QFile::encodeName(home.file(u"none.sqlite"_s))}},
+         1,
+         "History unavailable\n",
+         0},
+        // TempHome has set the data folder in this process, so the child sees the empty one only when
+        // the inherited entry is replaced.
+        {{{"VELMORA_HISTORY_DB", QByteArray()},
+          {"XDG_DATA_HOME", QFile::encodeName(home.file(u"empty"_s))}},
+         1,
+         "No local history database found\n",
+         0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QByteArray out = QFile::encodeName(home.file(u"raw%1"_s.arg(number++))) + "\xff.jsonl";
+        const ToolRun run = runNative({"--history-export", out}, c.environment);
+        EXPECT_EQ(run.exitCode, c.status) << c.err.toStdString();
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(nativeContents(out).count('\n'), c.records);
+        // A failed export leaves no file, not even an empty one.
+        EXPECT_EQ(::access(out.constData(), F_OK) == 0, c.status == 0);
+        ::unlink(out.constData());
+    }
+}
+
+// The limit that the raw-byte runs rely on, with forked children because no tool hangs on request.
+TEST_F(HistoryToolsTest, AChildThatHangsIsKilledAtTheLimit) {
+    const pid_t ending = ::fork();
+    if (ending == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(ending, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(ending, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t hanging = ::fork();
+    if (hanging == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(hanging, 0);
+    ASSERT_TRUE(waitForChild(hanging, status, 50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(hanging, &status, 0), -1);
+}
+
 // Three records with the middle one damaged, to show that the export goes on after it rather than
 // stopping there.
 TEST_F(HistoryToolsTest, TheExportSkipsDamagedRecordsAndKeepsThePathsBytes) {
@@ -591,7 +699,7 @@
     // Both paths are passed as raw bytes, the output as an argument and the database through the
     // environment.
     const ToolRun run =
-        runNative({"--history-export", out}, {"VELMORA_HISTORY_DB=" + QFile::encodeName(historyFile)});
+        runNative({"--history-export", out}, {{"VELMORA_HISTORY_DB", QFile::encodeName(historyFile)}});
     // As with the recognition export, skipped data gives status 1 even though the readable records
     // were written.
     EXPECT_EQ(run.exitCode, 1);
